`convert_streaming` is documented to throw `std::logic_error` on a broken call contract, yet it makes its conversion calls unchecked. An overrun, or an output pointer that disagrees with its count, goes unnoticed, and input left over by a successful call silently disappears. A stale `errno` can also steer the run. Streaming conversion calls should meet the same contract as `convert_once`, and a breach should say where in the run it happened. `convert_once` and `flush` have smaller holes to close too: an overrun starting with 0xEE, counts that wrap, and pointers neither checks today. Results for correct converters must stay the same.

The header promises that `convert_streaming` throws `std::logic_error` when a call breaks its contract. The present loop does not keep that promise. It fills `outbuf` with exactly `cur` zero bytes, calls `fn`, and then trusts `ol` and `il` without comparing them with `op` and `ip`. No guard follows the output either, so an overrun lands in memory beyond the vector's elements and nothing in the loop reports it.

This matters because streaming is where bookkeeping errors are most likely. A single call with ample room rarely exercises the output limit, while small pieces and small rooms exercise it repeatedly. The tests do use such sizes, for example pieces of 7 bytes with 5 bytes of output room, and also single-digit rooms for the reverse modules.

Take a faulty converter in a run with `room` 5 whose first call writes five bytes and advances `op` by five, but lowers `ol` by only four. Under the present loop, `cur - ol` is 4, so four bytes are appended to `res.out` and the fifth is lost. A test that compares bytes sees a difference with no hint of its cause, and a test that looks only at `offset` and `err` sees nothing. With the checks in place the pointer difference is 5, the count difference is 4, and the run throws at that call.

A second gap is specific to the loop. Any result other than `(size_t)-1` breaks out of it, whatever `il` holds. Suppose the input has 14 bytes, `chunk` is 7, and the first call returns 0 with `il` at 2. Because `carried` was set to 0 before the loop, those two bytes are not carried into the next piece. If the second piece converts fully, the run ends with `offset` 12 and `err` 0, which looks like a clean success. As in iconv(3), success means that the whole input was converted, so I treat leftover input after success as a breach and throw.

The third gap is `errno`. `convert_once` and `flush` store the marker 12345 before calling, but the streaming loop does not. If one call fails with E2BIG and the next fails without setting `errno`, the loop reads the old E2BIG and calls again, possibly doubling the room each time. With the marker, the second failure ends the run and `err` is 12345, which is the value `convert_once` already gives for the same fault.

Copying the checks of `convert_once` into the loop would be the shortest route, but `convert_once` and `flush` already hold two versions that have drifted apart. `flush` never compares `op` with its count, and `convert_once` skips the input pointer when the input is empty. A third copy would drift as well. I therefore want one internal function, `checked_call`, that prepares the output, sets the marker, calls `fn` and checks the result, with all three helpers going through it.

Calling `convert_once` from the loop is the other obvious option. It would copy the remaining input into a new vector for each call, or need a different signature, and its failures could not say where in the run they occurred. It also returns its output by value in a fresh `call_result`, whereas the loop reuses `outbuf`. A lower function that takes the loop's own `ip`, `il` and `outbuf` fits the streaming case better and leaves the public signatures alone.

Centralising the checks also shows that the single guard byte is weak. Consider U+E000 converted to UTF-8, whose form is EE 80 80, with a room of 0 and a writer that ignores the limit. The present buffer is one byte of 0xEE. The first stray byte is also 0xEE, so `out[room]` looks untouched, and the other two bytes fall outside the buffer. With 64 guard bytes, the second stray byte changes a guard from 0xEE to 0x80 and the check reports it.

The same example exposes the count arithmetic. If that writer also lowers `ol` by 3, the unsigned count wraps, and `room - ol` comes out as 3. The pointer has moved by 3 as well, so the present comparison agrees and `convert_once` returns normally. The new condition therefore also rejects `ol > room`, under the existing message about writing past the output room. On the input side, a count that grows or wraps is rejected in the same way with a message of its own.

I compare `op - out_start` with `room - ol` as `size_t` values instead of adding a possibly huge count to a pointer. The order of the checks matters too. The reset check on the input count comes first, as it does in `flush`. The output pointer, the overrun and the input pointer then follow in the order that `convert_once` uses, so the breaches it catches today keep their message texts.

For an empty input, `convert_once` must still pass a non-null pointer, because a null one means a reset. It keeps the static `empty` byte for that. Since `checked_call` remembers the starting value of `*ip` instead of deriving it from `in.data()`, the pointer check now applies to empty input as well. `flush` passes a null `ip`, so only its count of 777 is compared on the input side, and its output pointer is now checked.

A bare "output pointer and count disagree" from a long run would not help much, because the run may consist of hundreds of calls. `broken` therefore takes an optional pointer to the running `stream_result`. When it is set, the message gains the input byte at which the call started and the output room it had. For the first example the suffix reads "(streaming call at input byte 0, output room 5)". This relies on `res.offset` being updated only after the checks. Direct calls and the closing flush pass no run, so their messages carry no suffix.

For a correct converter nothing changes in the result. `checked_call` shrinks `outbuf` to the bytes actually written, so inserting the whole of it equals the former insertion of `cur - ol` bytes. Likewise, `outbuf.empty()` says the same as `ol == cur` in the no-progress test that decides whether to double the room. The EINVAL handling that carries a cut character stays as it is. The cost is 64 more bytes to fill per streaming call, which is acceptable in test code.

Tests for this should use small fake `convert_fn` functions, since a working module never breaks the contract. One should lower the output count by too little, one should return 0 with input left, one should write EE 80 80 into a room of 0, and one should fail without touching `errno`. The first three should end in `std::logic_error`, with the place in the message for the streaming ones, and the last should give `err` 12345. The existing streaming tests probably pin the unchanged results well enough. It still has to be checked that none of them passes a converter that breaks these rules on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds byte vectors and conversion states for the tests and runs conversion calls on them,
- * checking the engine's bookkeeping on the way. The single-call helpers surround each call with
- * sentinel values and throw std::logic_error when pointers, counts or the output limit do not
- * hold. The streaming driver repeats calls on one handle, carrying an unfinished tail between
- * pieces and enlarging the output when nothing fits. It ends through the same flush helper that
+ * checking the engine's bookkeeping on the way. Every conversion call is made in one place, which
+ * surrounds it with sentinel values and throws std::logic_error when pointers, counts or the
+ * output limit do not hold. The streaming driver repeats such calls on one handle, carrying an
+ * unfinished tail between pieces and enlarging the output when nothing fits, and it names the
+ * call that broke the contract. It ends through the same flush helper that
  * tests call directly, so conversion state lives in the handle from the first piece to the reset.
  */
 #include "test_support.h"
@@ -69,46 +70,83 @@
     std::free(st_);
 }
 
+namespace {
+
+// A run of guard bytes, not one: stray output may itself start with 0xEE, as the UTF-8 form of
+// U+E000 does, and then only the bytes after it give the overrun away.
+constexpr unsigned char GUARD_BYTE = 0xEE;
+constexpr size_t GUARD_LEN = 64;
+
+// What a checked call returned; the bytes it wrote are in the caller's buffer.
+struct checked {
+    size_t ret;
+    int err;
+    size_t out_left;
+};
+
+// Reports a broken call contract; in a streaming run the message also tells which call it was.
+[[noreturn]] void broken(const char *what, const stream_result *run, size_t room) {
+    std::string msg = what;
+    if (run != nullptr)
+        msg += " (streaming call at input byte " + std::to_string(run->offset) +
+               ", output room " + std::to_string(room) + ")";
+    throw std::logic_error(msg);
+}
+
+// Makes one call with `room` bytes of output and checks what it did to pointers and counts.
+// `*ip` and `*il` move as the call moves them; a null `ip` is a reset, which must leave `*il`
+// alone. Afterwards `out` holds just the bytes written.
+checked checked_call(iconv_state *st, char **ip, size_t *il, bytes &out, size_t room,
+                     convert_fn fn, const stream_result *run = nullptr) {
+    // The call is told of `room` bytes only, so a changed guard byte reveals an overrun.
+    out.assign(room + GUARD_LEN, GUARD_BYTE);
+    char *const out_start = reinterpret_cast<char *>(out.data());
+    char *const in_start = ip == nullptr ? nullptr : *ip;
+    const size_t before = *il;
+    char *op = out_start;
+    size_t ol = room;
+    // A marker, so an errno left by earlier code cannot pass for this call's.
+    errno = 12345;
+    const size_t r = fn(st, ip, il, &op, &ol);
+    const int e = errno;
+    if (ip == nullptr && *il != before) broken("a reset touched the input count", run, room);
+    if (static_cast<size_t>(op - out_start) != room - ol)
+        broken("output pointer and count disagree", run, room);
+    // A count taken below zero wraps and agrees with its pointer, hence the test of `ol` itself.
+    if (ol > room || std::any_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                                 [](unsigned char c) { return c != GUARD_BYTE; }))
+        broken("wrote past the output room", run, room);
+    if (ip != nullptr && static_cast<size_t>(*ip - in_start) != before - *il)
+        broken("input pointer and count disagree", run, room);
+    if (*il > before) broken("consumed more than the input", run, room);
+    out.resize(room - ol);
+    return {r, e, ol};
+}
+
+} // namespace
+
 call_result convert_once(iconv_state *st, const bytes &in, size_t room, convert_fn fn) {
-    // One guard byte past the room: the call is told of `room` bytes only, so a changed last byte
-    // reveals an overrun.
-    bytes out(room + 1, 0xEE);
     char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
     // A non-null pointer even for empty input: a null one means "reset".
     static char empty = 0;
     if (in.empty()) ip = &empty;
-    char *op = reinterpret_cast<char *>(out.data());
-    size_t il = in.size(), ol = room;
-    // A marker, so an errno left by earlier code cannot pass for this call's.
-    errno = 12345;
-    size_t r = fn(st, &ip, &il, &op, &ol);
-    int e = errno;
-    size_t written = room - ol;
-    if (op != reinterpret_cast<char *>(out.data()) + written)
-        throw std::logic_error("output pointer and count disagree");
-    if (out[room] != 0xEE) throw std::logic_error("wrote past the output room");
-    out.resize(written);
-    size_t consumed = in.size() - il;
-    if (!in.empty() && ip != reinterpret_cast<const char *>(in.data()) + consumed)
-        throw std::logic_error("input pointer and count disagree");
-    return {r, e, out, consumed, il, ol};
+    size_t il = in.size();
+    bytes out;
+    const checked c = checked_call(st, &ip, &il, out, room, fn);
+    return {c.ret, c.err, out, in.size() - il, il, c.out_left};
 }
 
 call_result flush(iconv_state *st, size_t room, convert_fn fn) {
-    bytes out(room + 1, 0xEE);
-    char *op = reinterpret_cast<char *>(out.data());
-    size_t ol = room, il = 777;
-    errno = 12345;
-    size_t r = fn(st, nullptr, &il, &op, &ol);
-    int e = errno;
-    if (il != 777) throw std::logic_error("a reset touched the input count");
-    if (out[room] != 0xEE) throw std::logic_error("wrote past the output room");
-    out.resize(room - ol);
-    return {r, e, out, 0, il, ol};
+    // An arbitrary count, which a reset has no reason to read or change.
+    size_t il = 777;
+    bytes out;
+    const checked c = checked_call(st, nullptr, &il, out, room, fn);
+    return {c.ret, c.err, out, 0, il, c.out_left};
 }
 
 // Both `chunk` and `room` must be at least 1: a zero chunk never advances `pos`, and a zero room
-// stays zero when doubled.
+// stays zero when doubled. A conversion call that breaks the contract throws std::logic_error with
+// its place in the run; a breach in the closing flush reads as it does from `flush` itself.
 stream_result convert_streaming(iconv_state *st, const bytes &in, size_t chunk, size_t room,
                                 bool final_flush, convert_fn fn) {
     stream_result res{{}, 0, 0};
@@ -126,31 +164,30 @@
         char *ip = reinterpret_cast<char *>(piece.data());
         size_t il = piece.size(), cur = room;
         while (il > 0) {
-            outbuf.assign(cur, 0);
-            char *op = reinterpret_cast<char *>(outbuf.data());
-            size_t ol = cur, before = il;
-            size_t r = fn(st, &ip, &il, &op, &ol);
-            int e = errno;
-            res.out.insert(res.out.end(), outbuf.begin(),
-                           outbuf.begin() + static_cast<std::ptrdiff_t>(cur - ol));
+            const size_t before = il;
+            const checked c = checked_call(st, &ip, &il, outbuf, cur, fn, &res);
+            // A success ends the piece, so input it left over would drop out of the run unseen.
+            if (c.ret != static_cast<size_t>(-1) && il > 0)
+                broken("a successful call left input unconverted", &res, cur);
+            res.out.insert(res.out.end(), outbuf.begin(), outbuf.end());
             // Only consumed bytes count, so a carried tail is not counted twice.
             res.offset += before - il;
-            if (r != static_cast<size_t>(-1)) break;
-            if (e == E2BIG) {
+            if (c.ret != static_cast<size_t>(-1)) break;
+            if (c.err == E2BIG) {
                 // A room smaller than the next character's output allows no
                 // progress; the host then offers more, as a real one would.
-                cur = (before == il && ol == cur) ? cur * 2 : room;
+                cur = (before == il && outbuf.empty()) ? cur * 2 : room;
                 continue;
             }
             // A character cut by the piece's end waits for more input: with chunk 1, a two-byte
             // character leaves its lead in `carried`, and the next piece holds both bytes. Once
             // all input is handed over, EINVAL is final and is reported below.
-            if (e == EINVAL && pos < in.size()) {
+            if (c.err == EINVAL && pos < in.size()) {
                 carried = il;
                 break;
             }
             // Returning here also skips the final flush.
-            res.err = e;
+            res.err = c.err;
             return res;
         }
     }
